The SKK look-up benchmark gives one figure for look-ups in the loaded file and one for look-ups through yaskkserv, and each is an average over all sampled readings. A handful of very slow readings barely moves that average, yet a user who types one of them feels the delay.

For both ways of looking up, please also report the median reading, the 99th percentile and the slowest reading, and print the slowest reading's text so it can be investigated. A single interruption of the process should not make a reading look slow. The existing figures should keep their meaning; a longer run is acceptable.

The function `lookups` starts the clock once per round, runs through all the readings, and divides the elapsed time by `readings.size()`. It then returns the median of those per-round averages. The median protects the figure against a disturbed round, but the average inside each round has already merged the readings, so nothing about a single reading survives.

That matters because of what the benchmark is for. The comment at the top sets the goal of a look-up well below one server round trip, and a user performs look-ups one at a time. If the dictionary code handles most readings quickly and a few badly, the present output can still look healthy.

An example shows how much is hidden. Suppose there are 2000 readings, 1999 of them take 2 us and one takes 4000 us in every round. The round adds up to 7998 us, the average is 3.999 us, and the report prints 4.00 us. With per-reading figures the same data gives a median of 2.00 us, a 99th percentile of 2.00 us and a slowest reading of 4000.00 us, which points straight at the problem.

The 99th percentile covers the case where the slowness is less isolated. If 40 of the 2000 readings take 100 us and the others take 2 us, the average is 3.96 us, almost the same as before. I define the percentile by rank, rounded up, so for 2000 values and 99 percent the rank is 1980. The 40 slow readings occupy ranks 1961 to 2000, so the percentile reports 100.00 us. The two situations look alike in the average and clearly different in the new rows.

The simplest approach would be to read the clock around each look-up inside `lookups` and derive the average from those samples. I decide against it, because two clock readings per look-up would then be part of the existing figure, and a look-up in the loaded file may be short enough for that to show. The average and the server-to-file ratio should stay comparable with earlier runs, so the per-reading timing goes into a separate pass, `lookup_spread`, and `lookups` keeps one clock interval per round.

Both passes have to measure the same operation. I therefore move the copy into the buffer, the `dict_candidate` call and the `dict_candidate_finish` call into a small function, `look_up`, which returns whether a candidate set was produced. `lookups` counts hits from that result exactly as it does now from `set`. The buffer becomes local to each call, but it is an uninitialised array of plain records, so this adds no meaningful work. The copy was already inside the timed loop.

Raw maxima are a poor measure on a normal machine, since one pre-emption in 10000 samples would decide the slowest figure. For that reason each reading is timed once per round and represented by the median of its own rounds. With five rounds, a reading measured at 2, 2, 900, 2 and 2 us counts as 2 us, while a reading that is slow in most rounds stays slow. The percentile and the maximum are then taken over readings rather than over individual samples. The pass goes through all readings once per round, so the five samples of one reading are spread over the run and a short disturbance is unlikely to hit several of them.

The order of the passes also matters. The report describes the load as the cost of the first key, so the first look-up after `dict_set_global` probably carries the load and the index. I run the new pass after `lookups`, when the file is already loaded, so that cost does not land on the first reading. Both passes have to finish before `dict_final`, and in the server case before `skktest::stop(server)` as well.

A slowest time without a name is hard to act on, so I want the reading printed beside it. The readings are held as `ef_char` arrays, and the existing interfaces are enough to turn one into text: `ef_str_parser_init` delivers given characters as a parser, and `skktest::host_conv_new(40)` makes a UTF-8 converter. The conversion happens once per pass, after all of that pass's timing is done, so it cannot influence that pass's figures. It also happens while the dictionary module is still active, which avoids depending on the shared parser after `dict_final`.

The text buffer holds 64 times four bytes. The sampled readings should be shorter than 64 characters, so this leaves room for four bytes per character. Even if a character needed more, `convert` never writes beyond the size it is given and never writes part of a character, so the worst outcome is a shortened label in the report.

Small inputs need a moment of thought too. For a single reading the rank computes to 1, so the percentile is that one value, and it equals the median and the maximum. An empty list would be invalid for the percentile and for the maximum, but the benchmark already depends on having at least one reading for its load measurement, so I add no separate handling. If two readings tie for the slowest, `std::max_element` picks the first, which is good enough for a label.

The new figures appear as three indented rows under each existing look-up row, with the numbers in the same column. The existing rows keep their text and their values' meaning, and the ratio is still computed from the two averages. Anything that reads the output strictly by line position would notice the extra rows. The price in time is one more pass of five rounds for the file and one more for the server, so the look-up part of the run roughly doubles.

There is no sensible fixed threshold to assert here, because the timings depend on the machine. What deserves checking is structural: the median must not exceed the 99th percentile, which must not exceed the slowest value, and the printed reading should be legible on a UTF-8 terminal. A check of the percentile alone could use the values 1 to 100, where 99 percent must give 99 and 50 percent must give 50. The hit counts should be the same as before, since the look-up sequence that produces them is unchanged.

@@ -1,7 +1,9 @@
 // SKK dictionary speed beside its peer: loading SKK-JISYO.L, a look-up in
 // the loaded file, and the same look-up through yaskkserv on loopback, in
-// one run. The goal: a look-up well below one server round trip, and a
-// load that a user does not notice at the first key.
+// one run. Look-ups are averaged over the readings, and then timed one
+// reading at a time to show the slow ones. The goal: a look-up well below
+// one server round trip, and a load that a user does not notice at the
+// first key.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,23 +57,84 @@
   return out;
 }
 
-// Microseconds per look-up (start a conversion, take the first candidate).
+// One look-up (start a conversion, take the first candidate); true on a hit.
+bool look_up(const std::vector<ef_char> &reading) {
+  ef_char buf[SKK_DICT_MAX_RESULT];
+  std::copy(reading.begin(), reading.end(), buf);
+  skk_cand_set *set = nullptr;
+  dict_candidate(buf, static_cast<unsigned int>(reading.size()), &set, 0);
+  bool hit = set != nullptr;
+  dict_candidate_finish(&set);
+  return hit;
+}
+
+// Microseconds per look-up, averaged over the readings of a round.
 double lookups(const std::vector<std::vector<ef_char>> &readings, int rounds, size_t *hits) {
-  ef_char buf[SKK_DICT_MAX_RESULT];
   std::vector<double> per_round;
   for (int r = 0; r < rounds; r++) {
     *hits = 0;
     auto t = clock_type::now();
     for (const auto &reading : readings) {
-      std::copy(reading.begin(), reading.end(), buf);
-      skk_cand_set *set = nullptr;
-      dict_candidate(buf, static_cast<unsigned int>(reading.size()), &set, 0);
-      if (set) ++*hits;
-      dict_candidate_finish(&set);
+      if (look_up(reading)) ++*hits;
     }
     per_round.push_back(since_us(t) / static_cast<double>(readings.size()));
   }
   return median(per_round);
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do
+// not exceed.
+double percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// A reading as UTF-8, for the report.
+std::string to_utf8(const std::vector<ef_char> &reading) {
+  ef_conv *conv = skktest::host_conv_new(40);
+  conv->init(conv);
+  ef_parser *p = ef_str_parser_init(reading.data(), static_cast<unsigned int>(reading.size()));
+  unsigned char out[64 * 4];
+  size_t n = conv->convert(conv, out, sizeof(out), p);
+  conv->destroy(conv);
+  return std::string(reinterpret_cast<const char *>(out), n);
+}
+
+// Microseconds per look-up when each reading is timed by itself.
+struct spread {
+  double p50 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  std::string slowest_reading;
+};
+
+// A reading counts with the median of its rounds, so that one interruption
+// of the process does not make it look slow.
+spread lookup_spread(const std::vector<std::vector<ef_char>> &readings, int rounds) {
+  std::vector<std::vector<double>> times(readings.size());
+  for (int r = 0; r < rounds; r++) {
+    for (size_t i = 0; i < readings.size(); i++) {
+      auto t = clock_type::now();
+      look_up(readings[i]);
+      times[i].push_back(since_us(t));
+    }
+  }
+  std::vector<double> per_reading;
+  for (const auto &v : times) per_reading.push_back(median(v));
+  auto top = std::max_element(per_reading.begin(), per_reading.end());
+  spread s;
+  s.p50 = median(per_reading);
+  s.p99 = percentile(per_reading, 99);
+  s.slowest = *top;
+  s.slowest_reading = to_utf8(readings[static_cast<size_t>(top - per_reading.begin())]);
+  return s;
+}
+
+void print_spread(const spread &s) {
+  printf("    median reading            %10.2f us\n", s.p50);
+  printf("    99th percentile           %10.2f us\n", s.p99);
+  printf("    slowest reading           %10.2f us  (%s)\n", s.slowest, s.slowest_reading.c_str());
 }
 
 }  // namespace
@@ -104,12 +167,14 @@
   dict_set_global(skktest::kJisyoL);
   size_t file_hits = 0;
   double file_us = lookups(readings, 5, &file_hits);
+  spread file_spread = lookup_spread(readings, 5);
   dict_final();
   skk::dict_set_codec_makers(skktest::host_parser_new, skktest::host_conv_new);
 
   printf("SKK-JISYO.L: %zu readings sampled\n", readings.size());
   printf("  load + index (first key)    %10.0f us (median of %zu)\n", median(loads), loads.size());
   printf("  look-up in the loaded file  %10.2f us  (%zu hits)\n", file_us, file_hits);
+  print_spread(file_spread);
 
   std::string missing = skktest::yaskkserv_missing();
   skktest::server server;
@@ -122,10 +187,12 @@
   dict_set_global(addr.c_str());
   size_t server_hits = 0;
   double server_us = lookups(readings, 5, &server_hits);
+  spread server_spread = lookup_spread(readings, 5);
   dict_final();
   skktest::stop(server);
   skktest::remove_tree(home);
   printf("  look-up through yaskkserv   %10.2f us  (%zu hits)\n", server_us, server_hits);
+  print_spread(server_spread);
   printf("  ratio server / file         %10.1fx\n", server_us / file_us);
   return 0;
 }
